Several tests of QWSettingValue keep passing when the behaviour they promise is broken. The search by integer is meant to prefer the lowest value reference, but its picks stand in reference order, so a search that took the first pick would pass as well. A copied paper size is checked only for its code name, so lost rectangles go unnoticed. Reference counts are not checked for string and application version values, nor for the paper type and paper source after their casts. Make these tests fail when the behaviour breaks, without dropping any existing check.

The weakness is in what the tests can distinguish. Each one has a name or a comment that states a property, but the data is chosen so that a broken implementation gives the same answer as a correct one. No product code needs to change. What has to change is the input of a few cases, and in some places a check has to be added next to the existing ones.

The clearest case is the search by integer. The setting holds "seven", "five-a" and "five-b", with references 1, 2 and 3, and its picks are offered in that same order. Searching for 5 must give "five-a" because reference 2 is lower than reference 3. However, "five-a" is also the first match in the list of picks. The rule named in the test and the simpler rule "take the first matching pick" therefore agree, and the present lines cannot tell them apart.

Turning the picks round separates the two rules. If the same setting offers "five-b", "five-a", "seven", a search that walks the picks answers "five-b", while a search by lowest reference still answers "five-a". As ASetting declares it, a reference is added only for a value that is new to the setting, so offering the three values again in another order keeps references 1, 2 and 3. The expected result is therefore still values[1], and I compare pointers, as the neighbouring check does.

I also want the opposite case. When only "five-b" and "seven" are offered, the lowest reference carrying 5 among the valid values is 3, so the answer must be values[2]. This guards against a search that finds "five-a" in the value table although the setting no longer offers it. After these two steps I offer the original list again, so that the checks for 7 and 6 that follow run against the same picks as today.

Both finder tests need to replace the picks of an existing setting. The code name test already does so by hand with a local ValuePick. I prefer one small member on IntegerSetting that takes the offered values and makes the first of them the default, which is the convention its constructor follows too. Repeating the two assignments at every call would hide the order of the values, and that order is the whole point of the new cases. The member can be const, because it changes the object behind the setting pointer and not the fixture itself, and the fixture in the integer test is const.

The code name test has a related gap. After "low" leaves the picks, it expects the search for 1 to raise AQWBadParameterException. That check would also pass if the integer search failed for every number once the picks had been replaced. A positive check that 2 still finds values[1] after the narrowing ties the exception to the missing pick.

The paper size test has a different kind of gap. It sets the paper rectangle of the original to -9, -9, 783, 603 and makes a copy. It then checks that the copy is another object with a count of one and the code string "letter". Nothing reads the rectangle of the copy before it is overwritten. Suppose the copy came back with all four edges at 0: the present lines would still pass, because the final check reads 783 from the original. With the new check the top edge is compared as -9 against 0, and the test fails.

I give the original a page rectangle as well, 0, 0, 774, 594, which leaves a margin of 9 points on all four sides. Starting the page at 0 matters, because the stored form of a paper size reads the page rectangle back from 0, and a copy may well pass through that form. A page that started elsewhere could come back shifted, and the test would then demand something that APaperSize does not promise.

The same consideration decides how the edges are compared. The stored form counts in 1/2400 inch, which is 0.03 of a point, so exact equality could fail on rounding alone. I allow a tenth of a point, which is far below the 9 point margin and so still catches a lost or swapped edge. APaperSize::EqualPMRect could do the comparison in one call, but it yields only true or false. A short helper with one EXPECT_NEAR per edge prints the two numbers that differ, and a trace names the rectangle concerned.

The separation check stays and becomes wider. The bottom edge of the original must still be exactly 783 after the copy's bottom edge is set to 10. I change the page rectangle of the copy too, and then compare both rectangles of the original with the values they were given. That way the test covers every edge of both rectangles instead of one edge of one.

The reference counts are the last gap. The makers test claims that makers own the one reference of a new value, yet around the string value only the type and the texts are checked. A maker that added a second reference would leak the string without failing anything there. I add the count for the string and for an application version value. In the paper test the remark that casts borrow is backed by a count for the paper size alone, so I check the paper type and the paper source after their casts as well. One count after the cast is enough for those two, since an extra reference from either the creation or the cast would raise it above one.

All of these expectations follow from what the headers promise: makers hand out a handle owning a new value, casts add no reference, the integer search prefers the lowest reference, and the paper size maker returns a copy. I expect them to hold for the program as it stands. I leave out whether the finders named Create return the setting's own object, because their declarations do not say so explicitly, and a pointer comparison there would pin down more than is promised.

@@ -46,6 +46,11 @@
     EXPECT_EQ("AStringValue", Text(text.type()));
     EXPECT_EQ("Report", Text(text.ToCodeString()));
     EXPECT_EQ("Report", Text(QWSettingValue::ValueToString(text)));
+    EXPECT_EQ(1u, text.get()->GetRetainCount());
+
+    ASettingValueResource const version = QWSettingValue::AppVersionNumberToValue(0x02030300u);
+    EXPECT_EQ(0x02030300, QWSettingValue::ValueToAppVersionNumber(version));
+    EXPECT_EQ(1u, version.get()->GetRetainCount());
 
     ASettingValueResource const number = QWSettingValue::SInt32ToValue(-7);
     EXPECT_EQ(1u, number.get()->GetRetainCount());
@@ -127,7 +132,11 @@
     EXPECT_EQ(size.get(), QWSettingValue::ValueToPaperSize(size));
     EXPECT_EQ(type.get(), QWSettingValue::ValueToPaperType(type));
     EXPECT_EQ(source.get(), QWSettingValue::ValueToPaperSource(source));
-    EXPECT_EQ(1u, size.get()->GetRetainCount());  // casts borrow
+    // Casts borrow. A count above one would mean that the cast, or the creation before it, added a
+    // reference that nobody gives back.
+    EXPECT_EQ(1u, size.get()->GetRetainCount());
+    EXPECT_EQ(1u, type.get()->GetRetainCount());
+    EXPECT_EQ(1u, source.get()->GetRetainCount());
 
     ASettingValueResource const empty;
     // The paper classes are not interchangeable: a cast to the wrong one raises an exception, and
@@ -140,23 +149,44 @@
                  AQWBadParameterException);
 }
 
+// Compares edge by edge, so that a failure shows the numbers. The stored form of a paper size
+// counts in 1/2400 inch; a tenth of a point leaves room for a copy that was rounded to it.
+void ExpectSameRect(char const* name, PMRect const& expected, PMRect const& actual) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(expected.top, actual.top, 0.1);
+    EXPECT_NEAR(expected.left, actual.left, 0.1);
+    EXPECT_NEAR(expected.bottom, actual.bottom, 0.1);
+    EXPECT_NEAR(expected.right, actual.right, 0.1);
+}
+
 TEST(QWSettingValue, PaperSizeToValueMakesASeparateCopy) {
     ASettingValueResource const original = QWSettingValue::CreateMediaSizeValue();
     APaperSize* const size = QWSettingValue::ValueToPaperSize(original);
     size->SetCodeName(AQWString("letter"));
-    // The third number is the bottom edge, which the last check on this rectangle reads back as
-    // 783.
-    size->SetPaperRect(PMRect{-9, -9, 783, 603});
+    // The numbers are top, left, bottom and right; the margin is 9 points on every side. The page
+    // starts at 0 because the stored form reads it back from there.
+    PMRect const paper{-9, -9, 783, 603};
+    PMRect const page{0, 0, 774, 594};
+    size->SetPaperRect(paper);
+    size->SetPageRect(page);
 
     ASettingValueResource const copy = QWSettingValue::PaperSizeToValue(*size);
     ASSERT_FALSE(copy.empty());
     EXPECT_NE(original.get(), copy.get());
     EXPECT_EQ(1u, copy.get()->GetRetainCount());
     EXPECT_EQ("letter", Text(copy.ToCodeString()));
+    // A blank paper size with the right code name would pass the checks above.
+    APaperSize* const copied = QWSettingValue::ValueToPaperSize(copy);
+    ExpectSameRect("paper of the copy", paper, copied->GetPaperRect());
+    ExpectSameRect("page of the copy", page, copied->GetPageRect());
+
     // Changes the copy's bottom edge to 10. If the two values shared one object, the original
     // would show 10 below instead of 783.
-    QWSettingValue::ValueToPaperSize(copy)->SetPaperRect(PMRect{0, 0, 10, 10});
+    copied->SetPaperRect(PMRect{0, 0, 10, 10});
+    copied->SetPageRect(PMRect{1, 1, 9, 9});
     EXPECT_EQ(783, size->GetPaperRect().bottom);
+    ExpectSameRect("paper of the original", paper, size->GetPaperRect());
+    ExpectSameRect("page of the original", page, size->GetPageRect());
 
     // Without a code name nothing can be copied.
     ASettingValueResource const unnamed = QWSettingValue::CreateMediaSizeValue();
@@ -191,6 +221,13 @@
         job.AddSetting(made.get());
         setting = made.release();
     }
+
+    // Replaces the picks by some of the values, in any order; the first becomes the default, so
+    // there must be one. The values keep the references they got in the constructor.
+    void Offer(std::vector<ASettingValueResource> const& offered) const {
+        setting->SetDefaultValidValues(
+            ValuePick<ASettingValueResource>(offered, offered.front()));
+    }
 };
 
 TEST(QWSettingValue, FindValueMatchingIntValueTakesTheLowestReference) {
@@ -200,6 +237,17 @@
     ASettingValueResource const found = FindValueMatchingIntValue(s.setting, 5);
     EXPECT_EQ("five-a", Text(found.ToCodeString()));
     EXPECT_EQ(s.values[1].get(), found.get());  // the setting's own value, shared
+
+    // So far the picks stand in the order of the references, and the first matching pick is also
+    // the one of the lowest reference. Turned round, "five-b" comes first and is the default, yet
+    // "five-a" must still win.
+    s.Offer({s.values[2], s.values[1], s.values[0]});
+    EXPECT_EQ(s.values[1].get(), FindValueMatchingIntValue(s.setting, 5).get());
+    // Once "five-a" is no longer offered, its lower reference does not count.
+    s.Offer({s.values[2], s.values[0]});
+    EXPECT_EQ(s.values[2].get(), FindValueMatchingIntValue(s.setting, 5).get());
+    s.Offer(s.values);
+
     EXPECT_EQ("seven",
               Text(QWSettingValue::CreateManualBorderlessStatusValue(s.setting, 7).ToCodeString()));
     EXPECT_THROW(FindValueMatchingIntValue(s.setting, 6), AQWBadParameterException);
@@ -225,12 +273,11 @@
 TEST(QWSettingValue, FindValueMatchingCodeNameSearchesTheWholeTable) {
     IntegerSetting s({{"low", 1}, {"mid", 2}, {"high", 3}});
     // "low" leaves every pick but stays in the table.
-    ValuePick<ASettingValueResource> narrowed;
     // The new pick leaves out "low" without erasing it: a value once given to the setting stays in
     // its table, and the two kinds of search differ in whether they see it.
-    narrowed.values() = {s.values[1], s.values[2]};
-    narrowed.defaultVal() = s.values[1];
-    s.setting->SetDefaultValidValues(narrowed);
+    s.Offer({s.values[1], s.values[2]});
+    // The integer search still finds what is offered, so its miss below is due to the pick alone.
+    EXPECT_EQ(s.values[1].get(), FindValueMatchingIntValue(s.setting, 2).get());
 
     EXPECT_EQ(s.values[0].get(), FindValueMatchingCodeName(s.setting, AQWString("low")).get());
     // The member function of the same name looks at the current picks and answers a miss with an
